When a bulk load contains a repeated key, EndBulkLoad fails with an error that names only the table and columns whose uniqueness is broken. It does not say which object, relation or attribute is repeated. The error comes at the very end of the load, long after the offending row was added, and a failed load is thrown away, so the file cannot be searched afterwards. The error should also name the first few repeated keys and how many rows each one has. It should still be a DatabaseError, and its existing text should stay at the front.

EndBulkLoad writes the waiting rows, drops the pending buffers, and then builds each entry of kLargeIndexes with RunOnce. These are unique indexes, and during the load they do not exist, so a second row with the same key goes into its table without complaint. The repetition first shows when CREATE UNIQUE INDEX runs, and the exception leaves EndBulkLoad before the commit.

The message of that exception comes from Check, which puts "database: " in front of sqlite3_errmsg. For a unique violation SQLite names the table and the columns but not the values. In ordinary inserts this matters less, because the statement that fails is the one carrying the bad row. Here the failing statement is an index build over the whole table, so neither the message nor the point of failure leads back to a row.

The generator does its bulk load inside CreateDatabaseFile, and a failed load there is discarded. The message is therefore all that remains to diagnose the failure with. The best moment to look for the repeated keys is right after the index build fails, while the connection is still open and the rows are still in the tables.

I could instead search for duplicates before each index build, but then every successful load would pay for an additional grouping pass over each large table, and the bulk load exists to be fast. Keeping a set of seen keys in memory during the load has the same drawback and costs memory as well. Searching only after a failure leaves the successful path as it is: the same create statements in the same order, followed by the same commit.

The search should run only when the failure really is a uniqueness problem. After a full disk or an I/O error, a grouping pass over a large table would waste time and might fail too. Check knows the result code, so it can throw a ConstraintError, derived from DatabaseError, when the primary code is SQLITE_CONSTRAINT. I mask the code with 0xff so that the test also holds if extended result codes are ever enabled. Existing handlers for DatabaseError still catch the derived type, and the message that Check builds does not change. Asking the connection for its error code in the handler would be more fragile, because the statement has been reset and finalized by then.

Each IndexDefinition gets a query beside its create text, since the key differs from one index to the next. For objects and relations the query groups by physicalid; for attributes it groups by owner and name and returns text such as "weight of A1". Each query keeps the groups with more than one row and orders them by min(rowid), so the keys come in the order in which they first entered the table. Keeping the query next to the index columns makes it hard to change one and forget the other.

Take a load with three objects whose identifiers are A1, B2 and A1. At present EndBulkLoad throws "database: UNIQUE constraint failed: objects.physicalid", where the part after the prefix is SQLite's usual wording. With the new lines the message becomes "database: UNIQUE constraint failed: objects.physicalid; repeated: A1 (2 rows)". If the objects are distinct but A1 has the attribute weight twice, the message ends in "; repeated: weight of A1 (2 rows)".

A faulty input may repeat thousands of keys, so the list needs a bound. I name five keys, and if the query yields a sixth row, the list ends in ", ..." to show that there are more. With exactly five repeated keys there is no such ending. Indexes are still built in order and the first failure ends the load, so repeated objects are reported before repeated relations or attributes.

The search itself can fail, because a failed statement in a load without a journal may leave an unfinished index behind in the file. The queries need only the tables, so this is probably harmless, but a second error must not hide the first. RepeatedKeys therefore catches DatabaseError and returns an empty string, and BuildIndex then rethrows the original exception. The same happens if the query finds no repeated key.

A test should load a duplicate object, a duplicate relation and a repeated attribute name for one owner, each in its own bulk load, and check that EndBulkLoad throws a DatabaseError whose text contains the key and its row count. Another should use six repeated identifiers, expecting the first five in insertion order and then the ellipsis. A load without repetitions should still finish and commit. I would compare only the part of the message after "repeated: ", because the wording before it belongs to SQLite.

@@ -59,6 +59,9 @@
   // Used to drop the index, so it must equal the name inside the create text.
   const char* name;
   const char* create;
+  // Selects each key that more than one row has, as text, and the number of those rows. It groups
+  // by the columns of the index.
+  const char* repeated;
 };
 // Each value takes one parameter, so a batch of relations needs 64 * 5 = 320, which must stay
 // within SQLite's limit for one statement.
@@ -67,10 +70,21 @@
 // Being unique, these indexes reject a second row with the same key. During a bulk load they are
 // missing, so a duplicate comes to light when EndBulkLoad builds them.
 const IndexDefinition kLargeIndexes[] = {
-    {"objects_id", "CREATE UNIQUE INDEX IF NOT EXISTS objects_id ON objects(physicalid)"},
-    {"relations_id", "CREATE UNIQUE INDEX IF NOT EXISTS relations_id ON relations(physicalid)"},
+    {"objects_id", "CREATE UNIQUE INDEX IF NOT EXISTS objects_id ON objects(physicalid)",
+     "SELECT physicalid, count(*) FROM objects GROUP BY physicalid"
+     " HAVING count(*) > 1 ORDER BY min(rowid)"},
+    {"relations_id", "CREATE UNIQUE INDEX IF NOT EXISTS relations_id ON relations(physicalid)",
+     "SELECT physicalid, count(*) FROM relations GROUP BY physicalid"
+     " HAVING count(*) > 1 ORDER BY min(rowid)"},
     {"attributes_owner",
-     "CREATE UNIQUE INDEX IF NOT EXISTS attributes_owner ON attributes(owner, name)"},
+     "CREATE UNIQUE INDEX IF NOT EXISTS attributes_owner ON attributes(owner, name)",
+     "SELECT name || ' of ' || owner, count(*) FROM attributes GROUP BY owner, name"
+     " HAVING count(*) > 1 ORDER BY min(rowid)"},
+};
+
+// Tells rows that break a constraint from other failures; outside this file it is a DatabaseError.
+struct ConstraintError : DatabaseError {
+  using DatabaseError::DatabaseError;
 };
 
 // One prepared statement, reset and unbound after each use.
@@ -146,7 +160,11 @@
 
  private:
   void Check(int rc) const {
-    if (rc != SQLITE_OK) throw DatabaseError(std::string("database: ") + sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) return;
+    const std::string message = std::string("database: ") + sqlite3_errmsg(db_);
+    // The low byte is the primary code, also when extended result codes are enabled.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
+    throw DatabaseError(message);
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -166,6 +184,39 @@
 }
 
 void RunOnce(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
+
+constexpr std::size_t kNamedKeys = 5;  // repeated keys named in one error
+
+// The first keys that occur more than once, in order of insertion, such as "A1 (2 rows)". Empty
+// when there are none or the search fails, so that the caller can report its own error.
+std::string RepeatedKeys(sqlite3* db, const IndexDefinition& index) {
+  try {
+    std::string keys;
+    Statement repeated(db, index.repeated);
+    for (std::size_t n = 0; repeated.Step(); ++n) {
+      if (n == kNamedKeys) {
+        keys += ", ...";
+        break;
+      }
+      keys += (n == 0 ? "" : ", ") + repeated.Text(0) + " (" + repeated.Text(1) + " rows)";
+    }
+    return keys;
+  } catch (const DatabaseError&) {
+    return std::string();
+  }
+}
+
+// Builds an index over rows already stored. SQLite's error names only the columns, so the
+// repeated keys are looked up and added to it.
+void BuildIndex(sqlite3* db, const IndexDefinition& index) {
+  try {
+    RunOnce(db, index.create);
+  } catch (const ConstraintError& e) {
+    const std::string keys = RepeatedKeys(db, index);
+    if (keys.empty()) throw;
+    throw DatabaseError(std::string(e.what()) + "; repeated: " + keys);
+  }
+}
 
 }  // namespace
 
@@ -401,13 +452,13 @@
 
 // The waiting rows must be in the tables before the indexes are built, and the indexes before the
 // commit. A duplicate physicalid, or an attribute name repeated for one owner, makes an index
-// build throw, so the commit is not reached. The settings of BeginBulkLoad stay in force on this
-// connection.
+// build throw an error that names the first repeated keys, so the commit is not reached. The
+// settings of BeginBulkLoad stay in force on this connection.
 void Database::EndBulkLoad() {
   std::lock_guard lock(mutex_);
   WritePending(true);
   pending_.reset();
-  for (const IndexDefinition& index : kLargeIndexes) RunOnce(db_, index.create);
+  for (const IndexDefinition& index : kLargeIndexes) BuildIndex(db_, index);
   st_->commit.Run();
 }
 
